Two checks in the admin query tests can pass without testing anything. The foreign-cursor check still gets its 400 when the callbacks listing gave no cursor at all. The check that redelivered deposits are marked delivered passes when the listing comes back empty. Both should fail in those cases, so that a broken listing cannot look like a correct one.

Both weak spots have the same cause: a check whose input may be missing, and whose expected result also holds when it is. In the paging test, callbacksCursor is read with Str, which returns the text "<not a string>" when the member is absent or null. That text then goes to /deposits, where the only expectation is status 400. In the redelivery test, the loop over the rows for query-dave contains the only expectation on that answer, so an empty Deposits array means no expectation runs.

Take a /callbacks answer with status 200 and a null Next. At present callbacksCursor becomes "<not a string>", /deposits most likely refuses it as malformed, and the check passes although no cursor crossed from one listing to the other. With the new lines the test stops at the assertion that Next is a string. Likewise, {"Deposits":[]} for query-dave passes silently today. Afterwards the collected order ids are empty and do not match the two expected ones, so the test fails. A listing with only one of the two deposits is caught in the same way.

Checking that Next is a string is not quite enough for the cursor, because a listing could give a string that no listing accepts, and the 400 would again prove nothing. So I first send the cursor back to /callbacks with the same filter and limit, and expect the next row. The first page of one row should hold 0xpage-late, the newest row, and the page after it 0xpage4, which heads the list that the test has just compared after the paging loop. Once the cursor is known to work at home, the refusal by /deposits says something about the listing it belongs to. I leave the refusal's wording unchecked, since the status is what this test is about.

For the redelivered deposits I could simply assert a size of two, but comparing the order ids also shows which deposit is missing. I use UnorderedElementsAre because the order of rows is not the subject here. The expected list relies on query-dave having exactly those two deposits, which fits the rule that each test uses user names of its own. The state check in the loop stays and now prints the order id, so a failure names its deposit.

The choice between ASSERT and EXPECT matters in both places. The cursor steps depend on one another, and indexing into an empty array must not happen, so they assert status and size before reading a row. In the redelivery test the metrics checks that follow are independent of the listing, so I use EXPECT there and let them run regardless. An answer other than 200 is already recorded as a failure when its body is not a JSON object, but the explicit status check states the reason directly.

@@ -172,8 +172,22 @@
   EXPECT_THAT(seen, ElementsAre("0xpage4", "0xpage3", "0xpage2", "0xpage1", "0xpage0"));
   // A cursor belongs to its listing.
   auto first = P().Admin("/callbacks", {{"UserAccount", "query-pager"}, {"Limit", 1}});
-  // Six rows are stored by now, so a limit of 1 is sure to leave more and give a cursor.
+  ASSERT_EQ(first.status, 200) << first.body;
+  auto firstRows = Rows(first, "Deposits");
+  ASSERT_EQ(firstRows.size(), 1u);
+  EXPECT_EQ(Str(firstRows[0].as_object(), "OrderId"), "0xpage-late");
+  // Six rows are stored by now, so a limit of 1 is sure to leave more and give a cursor. Without
+  // one the refusal below would only show that a malformed cursor is refused.
+  ASSERT_TRUE(first.Json().at("Next").is_string()) << first.body;
   const std::string callbacksCursor = Str(first.Json(), "Next");
+  // The listing that gave the cursor takes it, so the other one does not refuse it as broken.
+  auto own = P().Admin("/callbacks", {{"UserAccount", "query-pager"},
+                                      {"Limit", 1},
+                                      {"Cursor", callbacksCursor}});
+  ASSERT_EQ(own.status, 200) << own.body;
+  auto ownRows = Rows(own, "Deposits");
+  ASSERT_EQ(ownRows.size(), 1u);
+  EXPECT_EQ(Str(ownRows[0].as_object(), "OrderId"), "0xpage4");
   auto foreign = P().Admin("/deposits", {{"Cursor", callbacksCursor}});
   EXPECT_EQ(foreign.status, 400);
 }
@@ -230,8 +244,16 @@
        ++i)
     std::this_thread::sleep_for(100ms);
   auto delivered = P().Admin("/deposits", {{"UserAccount", "query-dave"}});
-  for (const auto& row : Rows(delivered, "Deposits"))
-    EXPECT_EQ(Str(row.as_object(), "Callback"), "delivered");
+  EXPECT_EQ(delivered.status, 200) << delivered.body;
+  // The order ids are collected because the loop alone would check nothing on an empty list.
+  std::vector<std::string> redelivered;
+  for (const auto& row : Rows(delivered, "Deposits")) {
+    const auto& d = row.as_object();
+    redelivered.push_back(Str(d, "OrderId"));
+    EXPECT_EQ(Str(d, "Callback"), "delivered") << redelivered.back();
+  }
+  EXPECT_THAT(redelivered,
+              ::testing::UnorderedElementsAre("0xgiven-up-two", "0xgiven-up-three"));
 
   // Counted and logged.
   auto metrics = Request(P().adminPort, "GET", "/metrics");
